The render helper in the audio client thread tests always sends the same bytes. A recording therefore cannot show which of two streams it came from. The record file name of a virtual playback endpoint may contain "%n", which stands for the stream's ordinal, and the tests should pin that down for several streams on one loaded endpoint. Each stream must end up in its own file with exactly the bytes it sent, no further file may appear, and a new load must start again at one without touching the other recording. Existing users of the helper should keep sending what they send today.

`RenderNumbered` plays a silent pre-fill, starts the client and then writes one buffer per event. It fills those buffers from the counter `uNext`, which is set to 1 on every call. That is enough when one recording is compared with the one stream that produced it. It is not enough for two streams, because the second call begins with the same bytes as the first, and with equal buffer counts the two results are identical.

The behaviour worth covering is the "%n" in a record file name. `stVirtualRecord` documents it as the stream's ordinal, and `stVirtualDeviceState` keeps `uStreams`, the number of streams begun, for that purpose. Someone who plays several takes in one session depends on this to keep the recordings apart. A mistake there would lose data quietly: a later stream could overwrite an earlier file, or the files could be swapped.

With the present helper, such a swap could go unnoticed. Two calls with the same buffer count both return data that starts 1, 3, 3, 5, because the bytes count up from 1 with the lowest bit set. If the first file held the second stream's data, comparing it with the first result would still succeed. With a start of 129 the second stream sends 129, 131, 131, 133 instead, and the same comparison fails at the first byte.

So I give `RenderNumbered` a further parameter, `uFirst`, with a default of 1, and initialise `uNext` from it. The default means that a call with three arguments sends exactly what it sends now. I could have told the streams apart by buffer count alone, but then a failure would show up only as a length difference, and a recording that held a prefix of the wrong stream would look like a truncated right one. A second helper that writes its own pattern would repeat the event and buffer protocol for no gain. Any two different starts produce different sequences, even neighbouring ones: a start of 1 gives 1, 3, 3 and a start of 2 gives 3, 3, 5.

The new test loads one playback endpoint with a raw recording to `take-%n.raw` that skips silent buffers. Raw output keeps the comparison to plain bytes, since there is no header to parse. A small lambda, `Play`, opens the stream, renders and lets the stream go out of scope, so the file should be complete and the exclusive device free again before the next stream opens. The speed is "max", so the test does not depend on wall-clock timing.

The first stream plays three buffers from 1 and the second plays five from 129. The last buffer of each goes out silent and is not part of the returned data, so at 288 frames of 6 bytes the results hold 3456 and 6912 bytes. I assert both sizes before comparing files; otherwise two empty results could match two empty recordings and the test would prove nothing. After that `take-1.raw` must equal the first result and `take-2.raw` the second.

Two edge cases belong with this. One is a numbering that advances more than once per stream, or a stray file opened along the way. For that the test asks that `take-3.raw` does not exist, which needs the standard `<filesystem>` header. The other is loading the same description again. The device state belongs to the loaded hardware, so the ordinal starts over. A third stream of two buffers from 65 must then replace `take-1.raw` with its single recorded buffer of 1728 bytes, while `take-2.raw` still holds the second stream's data.

Because the replacement is shorter than the 3456 bytes it follows, that step also shows that the old contents are truncated and not merely overwritten at the front. I leave out the WAV header and the silent "write" setting here, since neither has any bearing on which file a stream gets. Only test code changes, and the comment above `RenderNumbered` has to explain the new start value.

@@ -1,6 +1,7 @@
 #include "PlatformTestUtil.h"
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace
@@ -133,8 +134,9 @@
 }
 
 // Writes numbered render buffers through the render client, the way the WASAPI device thread does:
-// a silent pre-fill, Start, then one buffer per event.
-std::vector<uint8_t> RenderNumbered(stStream& s, unsigned uBuffers, unsigned uBlock)
+// a silent pre-fill, Start, then one buffer per event. The bytes count up from uFirst with the lowest
+// bit set, so different starts tell the data of two streams apart.
+std::vector<uint8_t> RenderNumbered(stStream& s, unsigned uBuffers, unsigned uBlock, uint8_t uFirst = 1)
 {
     auto Render = s.Service<IAudioRenderClient>(IID_IAudioRenderClient);
     BYTE* pData = nullptr;
@@ -142,7 +144,7 @@
     EXPECT_EQ(Render->ReleaseBuffer(s.uFrames, AUDCLNT_BUFFERFLAGS_SILENT), S_OK);
     EXPECT_EQ(s.Client->Start(), S_OK);
     std::vector<uint8_t> Sent;
-    uint8_t uNext = 1;
+    uint8_t uNext = uFirst;
     for (unsigned b = 0; b < uBuffers; ++b)
     {
         EXPECT_EQ(WaitForSingleObject(s.hEvent, 2000), WAIT_OBJECT_0);
@@ -208,6 +210,41 @@
         EXPECT_EQ(w.Data.size(), Expected.size()) << c.pszSilent;
         EXPECT_TRUE(w.Data == Expected) << c.pszSilent;
     }
+}
+
+TEST_F(AudioClientThreadTest, EachStreamRecordsIntoItsOwnFile)
+{
+    // "%n" in the file name is the ordinal of the stream since the load.
+    const std::string strHardware =
+        std::string(R"(<virtual-hardware speed="max"><endpoint id="dac" flow="render" channels="2">
+              <format container="24" valid="24" rates="96000"/>
+              <record file=")") +
+        Path("take-%n.raw") + R"(" silent="skip" format="raw"/></endpoint></virtual-hardware>)";
+    const WAVEFORMATEXTENSIBLE f = Extensible(2, 96000, 24, 24);
+    const auto Play = [&f](unsigned uBuffers, uint8_t uFirst)
+    {
+        // The recording is complete once the stream is gone.
+        stStream s("dac", &f.Format, true, 30000);
+        return RenderNumbered(s, uBuffers, 6, uFirst);
+    };
+
+    Load(strHardware);
+    const std::vector<uint8_t> First = Play(3, 1);
+    const std::vector<uint8_t> Second = Play(5, 129);
+    // The last buffer of each stream goes out silent and is not recorded.
+    ASSERT_EQ(First.size(), 2u * 288 * 6);
+    ASSERT_EQ(Second.size(), 4u * 288 * 6);
+    EXPECT_TRUE(ReadBytes(Path("take-1.raw")) == First);
+    EXPECT_TRUE(ReadBytes(Path("take-2.raw")) == Second);
+    EXPECT_FALSE(std::filesystem::exists(Path("take-3.raw")));
+
+    // A new load counts from one again: the first file is replaced, the second stays.
+    Load(strHardware);
+    const std::vector<uint8_t> Third = Play(2, 65);
+    ASSERT_EQ(Third.size(), 1u * 288 * 6);
+    EXPECT_TRUE(ReadBytes(Path("take-1.raw")) == Third);
+    EXPECT_TRUE(ReadBytes(Path("take-2.raw")) == Second);
+    EXPECT_FALSE(std::filesystem::exists(Path("take-3.raw")));
 }
 
 TEST_F(AudioClientThreadTest, CaptureCarriesTheSourceInTheDeviceContainer)
